An impulse response that contains a NaN or infinite sample passes through fitChannels unchanged, so one bad value can ruin the whole prepared response. Such samples should come out of fitChannels as silence, with finite samples unchanged, so that a slightly damaged file stays usable.

fitChannels copies each chosen channel with copyFrom, so whatever float values the response holds arrive in the result as they are. A float audio file can hold NaN or infinity, and PartitionedConvolver hands the fitted buffer on to optional trimming, then to resample and normalise. A NaN probably spreads through the low-pass that resampling uses when going down. normalise scales by 0.125 over the root of the largest channel energy, and one infinite sample makes that energy infinite.

Take a mono response of 0.5, infinity, 0.25 at matching rates with trimming off. Today fitChannels returns those three values, the energy is infinite and the factor becomes 0. The two good samples end up as 0 and the infinite one as NaN, because infinity times 0 is NaN. If the bad sample becomes 0 first, fitChannels returns 0.5, 0, 0.25, the energy is 0.3125 and the factor is about 0.224. The result is then roughly 0.112, 0, 0.056, which is a usable response.

I do this in fitChannels because it is the first step and already writes a fresh buffer, so the caller's input stays untouched. A check in normalise would come after resampling, when a NaN may already have reached its neighbours. Dropping the bad samples instead would shift everything after them in time and could put two channels out of step, so I write 0 in place. std::replace_copy_if does the copy and the replacement in one pass, and std::isfinite needs the cmath header.

Finite samples are still copied exactly, which matters because the header promises the same arithmetic as juce::dsp::Convolution. Only responses with non-finite samples can now differ from it. The unit impulse for an empty buffer stays tied to the sample and channel counts, so a response made up entirely of NaN becomes silence of the same length and not a pass-through. A test should pin down NaN and both infinities, an untouched second channel, the unchanged length, and bit-identical output for finite input.

@@ -2,11 +2,13 @@
  * Prepares an impulse response for convolution in four separate steps: channel choice, trimming,
  * resampling and level. The first three return new buffers and leave their input untouched, while
  * normalise works in place. It measures the samples it is given, so resampling afterwards would
- * change the energy it has set.
+ * change the energy it has set. Channel choice comes first, also because it silences NaN and
+ * infinite samples, which the later steps do not look for.
  */
 #include "ImpulseResponseShaping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 
@@ -17,9 +19,16 @@
     const auto numChannels = juce::jmin (response.getNumChannels(), stereo ? 2 : 1);
     const auto numSamples = response.getNumSamples();
 
+    // One NaN or infinity would spoil the energy that sets the level, and with it every sample.
+    // It becomes 0 in place, so that the samples after it keep their position in time.
+    const auto notFinite = [] (float sample) { return ! std::isfinite (sample); };
+
     juce::AudioBuffer<float> result (numChannels, numSamples);
     for (int channel = 0; channel < numChannels; ++channel)
-        result.copyFrom (channel, 0, response.getReadPointer (channel), numSamples);
+    {
+        const auto* begin = response.getReadPointer (channel);
+        std::replace_copy_if (begin, begin + numSamples, result.getWritePointer (channel), notFinite, 0.0f);
+    }
 
     // A single tap of 1 passes the input through, and later steps then have at least one sample to
     // work on.
